A radio group looks right only for some of the layouts its XML can describe. Vertical buttons with the label below draw the label over the image. With the label on the right, image and label drift apart when the button is taller than its image. Without button bounds the buttons have no size. Without an "off" bitmap the label covers the other images, and without disabled bitmaps a disabled button keeps showing an outdated state. Such groups should be usable: aligned labels, buttons that share the group's area, and disabled buttons that show the current selection.

The group's XML can combine two orientations with two label locations, and both the bitmaps and the button bounds can be incomplete. The present code handles the common combinations and leaves the rest to whatever falls out of it. I want each of these descriptions to give a usable button, while a complete description with buttons as tall as their image looks as it does now.

The clearest gap is in Draw. It has a branch for vertical with the label on the right and one for each label position in horizontal, but none for orientation 1 with label position 0. In that case x and y stay 0, the label rectangle stays equal to the bounds and align stays 1. Take a 60 by 40 button with a 16 by 16 image: the image sits at the top left and the text starts at the left edge of the same area, on top of it.

The two branches for a label on the right have a different fault. The vertical branch centres the image in the button's height, but it measures the label's top as if the image were at the top of the bounds. The horizontal branch centres the label and leaves the image at y 0. Both look right only when the button is about as tall as the image.

With numbers, for a button 40 high, an image 16 high and a label 12 high: the vertical branch puts the image at y 12 and the label at 2, so the image's middle is at 20 and the label's at 8. The horizontal branch puts the image at y 0 and the label at 14, so the middles are at 8 and 20. Under the new lines both orientations give image y 12 and label top 12 + 8 - 6 = 14, and both middles are at 20.

Once both parts are centred, orientation has no bearing on how one button is drawn. It decides how buttons follow each other, while the label position alone decides where the text goes. So I do not add a fourth branch. I reduce Draw to two cases: position 1 puts the label beside the image, and any other value puts it below. For the 60 by 40 example with the label below, the image goes to x 22 and the label starts at y 20, centred.

For a vertical button exactly as tall as its image, the result does not change: y is 0 and a 12 pixel label beside a 16 pixel image still moves down 2. In the horizontal case the label top is now derived from the image's middle instead of from (height - labelHeight) / 2, so odd heights can move it by one pixel. I accept that, because the aim is for the label to line up with the image.

The next problem is size. ElementAttached takes width and height straight from mButtonBounds and passes them to SetSize. The header initialises those bounds to zeros, so a group whose XML has no buttonbounds rect creates its buttons and then makes them 0 by 0. A rect without a width is no better, because GetIntAttribute returns -1 for an absent attribute, and the stored right edge ends up left of the left edge.

I treat a side that is zero or negative as not given and take it from the group. Across the row or column a button gets the group's full side, and along it an equal share. A vertical group of 90 by 60 with three choices gives 0 by 0 buttons today and 90 by 20 buttons with the new lines; a horizontal one gives 30 by 60. Each side is decided separately, so bounds that give only a height still keep that height.

An alternative is to measure the label and size each button to its content. I decide against it, because ElementAttached can run before there is a drawing surface, and I would have to check that text measurement works at that point. Widths that follow the text would also make a row uneven. An equal share needs only integer division. Leftover pixels stay unused, and since the box is created with kPackCentre they probably end up at the two ends.

A shared size depends on the group's size, and AttachedToWindow already resizes the box, presumably because the group may have changed size since the element was attached. If only the box were resized there, the buttons would keep their old share. I therefore compute the size again in that place and apply it before the box is resized, so that the box lays out buttons that already have their new size. Given bounds yield the same numbers again. The box can be empty when the element has no choices, so the divisor must be at least 1.

Missing bitmaps cause the remaining faults. The constructor and Draw both measure the image from mImages.off alone. If the XML supplies only an "on" image, its width counts as 0, the label starts at x 4 and covers the image of the selected button. I measure the first image present, with the off image first. The measure does not depend on the current state, so the label does not jump when the selection moves, and a button with nothing to draw still reserves the space.

UpdateImage has the subtlest fault. When a button is disabled and no disabled image fits, no branch assigns mCurrent, so it holds the last picture. Suppose a disabled group without disabled bitmaps goes from choice 0 to choice 1: button 0 keeps its on image and button 1 its off image, so the display contradicts the element. A button disabled while held also keeps the pressed image after the mouse is released. Falling back to the plain on or off image corrects both. A selected button that has only the disabled-off image keeps showing that one, as the present comment states.

Finding the first image present means walking the six slots, and the group already spells out that set twice: as a strcmp chain when reading and as a local array when writing. A third list would invite mismatches, so one table of type names and members serves all three uses. The table keeps the order in which ExtractBody writes today, so the written XML does not change. The bounds are also written as they were read, not as the size the buttons took from the group, so a saved description without bounds still counts as one without bounds.

A test should pin the button frames for a group without bounds in both orientations, again after the group is resized before it is attached to a window, and with only one side given. GetCurrentImage is enough to check the disabled fallback: change the value while the element is disabled and expect the on image on the new choice only. Drawing checks should cover a tall button with the label on the right and a vertical one with the label below. The existing tests build a vertical button with the label on the right in a 60 by 20 group; its height equals the image's, so its placement stays the same.

@@ -6,6 +6,11 @@
  * the group, which writes the index into the element. Change and attach messages then run
  * ShowSelection, which turns every button off, turns on the one at the element's value and copies
  * the element's enabled state to all of them.
+ *
+ * The XML may leave parts out. A side missing from the button bounds is taken from the group's own
+ * size, shared between the buttons along the row or column. A missing state image is replaced by
+ * the nearest one there is, and the label's place follows the label location alone, whatever the
+ * orientation.
  */
 #include "ZRadioButton.h"
 
@@ -18,9 +23,72 @@
 #include "ZMessageRegistry.h"
 #include "ZXMLElement.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace osmy {
+
+namespace {
+
+// Pixels between a button's image and its label, whether the label is beside or below it.
+constexpr int kLabelGap = 4;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One state image: its type attribute in the XML and the slot it fills.
+struct StateImage {
+    const char* type;
+    boost::shared_ptr<ZBitmap> ZRadioButton::Images::*image;
+};
+
+// The group reads its bitmap children by this table and writes them back in its order. The off
+// image comes first because GetImageSize prefers it.
+const StateImage kStateImages[] = {
+    {"off", &ZRadioButton::Images::off},
+    {"on", &ZRadioButton::Images::on},
+    {"disabled_off", &ZRadioButton::Images::disabledOff},
+    {"disabled_on", &ZRadioButton::Images::disabledOn},
+    {"pressed", &ZRadioButton::Images::pressed},
+    {"over", &ZRadioButton::Images::over},
+};
+
+// The room a button keeps for its image: the size of the off image or, without one, of the first
+// image present; 0 by 0 without any. It does not depend on the button's state, so the label stays
+// in place when the state changes.
+PixelSize GetImageSize(const ZRadioButton::Images& images)
+{
+    PixelSize size;
+    for (const StateImage& state : kStateImages) {
+        const boost::shared_ptr<ZBitmap>& bitmap = images.*state.image;
+        if (!bitmap)
+            continue;
+        size.width = bitmap->GetWidth();
+        size.height = bitmap->GetHeight();
+        break;
+    }
+    return size;
+}
+
+// The size of each of `count` buttons. A side that the button bounds leave empty comes from the
+// group: its full side across the row or column, an equal share along it. A vertical group of
+// 90 by 60 with three choices and no bounds gives 90 by 20.
+PixelSize GetButtonSize(const ZRect& bounds, int orientation, int groupWidth, int groupHeight, int count)
+{
+    const int sharers = std::max(count, 1);
+    PixelSize size;
+    size.width = bounds.right - bounds.left;
+    size.height = bounds.bottom - bounds.top;
+    if (size.width <= 0)
+        size.width = orientation == 1 ? groupWidth : groupWidth / sharers;
+    if (size.height <= 0)
+        size.height = orientation == 1 ? groupHeight / sharers : groupHeight;
+    return size;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ZRadioButton
@@ -31,16 +99,15 @@
     : ZControl(name, message, looper), mGroup(group), mLabel(label), mImages(images), mCurrent(images.off),
       mOrientation(orientation), mLabelPosition(labelPosition)
 {
-    const int w = mImages.off ? mImages.off->GetWidth() : 0;
-    const int h = mImages.off ? mImages.off->GetHeight() : 0;
-    // Orientation 1 (the group's "vertical") makes the button the group's width and the off
-    // image's height; any other value makes it the image's width and the group's height. Without
-    // an off image the image side is 0. ZRadioButtonGroup::ElementAttached resizes every button to
-    // the button bounds afterwards.
+    const PixelSize image = GetImageSize(mImages);
+    // Orientation 1 (the group's "vertical") makes the button the group's width and the image's
+    // height; any other value makes it the image's width and the group's height. Without any
+    // image the image side is 0. ZRadioButtonGroup::ElementAttached gives every button its final
+    // size afterwards.
     if (mOrientation == 1)
-        SetSize(groupWidth, h);
+        SetSize(groupWidth, image.height);
     else
-        SetSize(w, groupHeight);
+        SetSize(image.width, groupHeight);
 }
 
 ZRadioButton::~ZRadioButton() = default;
@@ -92,20 +159,22 @@
 
 void ZRadioButton::UpdateImage()
 {
+    // The plain image shows the selection: on, or off when there is no on image.
+    const boost::shared_ptr<ZBitmap>& plain = (mOn && mImages.on) ? mImages.on : mImages.off;
     // Pressed wins over every other state, even disabled. The hover image shows only on an enabled
-    // button that is off. An enabled button shows on, or off when it has no on image. A disabled,
-    // on button without a disabled-on image shows disabled-off. With neither disabled image,
-    // mCurrent keeps what it held.
+    // button that is off. A disabled, on button without a disabled-on image shows disabled-off. A
+    // disabled button with no disabled image to show uses the plain one, so it still follows the
+    // element's value and drops a hover or pressed image.
     if (mPressed && mImages.pressed)
         mCurrent = mImages.pressed;
     else if (mOver && !mOn && IsEnabled() && mImages.over)
         mCurrent = mImages.over;
     else if (IsEnabled())
-        mCurrent = (mOn && mImages.on) ? mImages.on : mImages.off;
+        mCurrent = plain;
     else if (mOn && mImages.disabledOn)
         mCurrent = mImages.disabledOn;
-    else if (mImages.disabledOff)
-        mCurrent = mImages.disabledOff;
+    else
+        mCurrent = mImages.disabledOff ? mImages.disabledOff : plain;
 }
 
 void ZRadioButton::MouseEntered(const ZPoint&)
@@ -148,30 +217,25 @@
 
 void ZRadioButton::Draw(const ZRect&)
 {
-    const int width = GetWidth();
-    const int height = GetHeight();
-    const int imageWidth = mImages.off ? mImages.off->GetWidth() : 0;
-    const int imageHeight = mImages.off ? mImages.off->GetHeight() : 0;
+    const PixelSize image = GetImageSize(mImages);
     ZRect r = GetBounds();
     int x = 0;
     int y = 0;
     int align = 1;
-    // Orientation 1 with label position 0 matches no case, so the image stays top-left and the
-    // label covers the bounds. For vertical with the label on the right, the label starts 4 pixels
-    // past the image. Its top moves so its middle meets the image's middle as measured from the
-    // top of the bounds; a 16-pixel image and a 12-pixel label move it down 2.
-    if (mOrientation == 1 && mLabelPosition == 1) {
+    // Only the label position matters here; the orientation decides how the buttons follow each
+    // other, not how one of them looks.
+    if (mLabelPosition == 1) {
+        // Label on the right: the image is centred in the button's height and the label's middle
+        // meets the image's middle. In a 40-pixel button a 16-pixel image starts at 12 and a
+        // 12-pixel label at 14.
         const int labelHeight = static_cast<int>(GetTextHeight(mLabel));
-        r.left = imageWidth + 4;
-        r.top += imageHeight / 2 - labelHeight / 2;
-        y = (height - imageHeight) / 2;
-    } else if (mOrientation == 0 && mLabelPosition == 1) {
-        const int labelHeight = static_cast<int>(GetTextHeight(mLabel));
-        r.left = imageWidth + 4;
-        r.top = (height - labelHeight) / 2;
-    } else if (mOrientation == 0 && mLabelPosition == 0) {
-        r.top = imageHeight + 4;
-        x = (width - imageWidth) / 2;
+        y = (GetHeight() - image.height) / 2;
+        r.left = image.width + kLabelGap;
+        r.top = y + image.height / 2 - labelHeight / 2;
+    } else {
+        // Label below: the image is at the top, and both are centred in the button's width.
+        x = (GetWidth() - image.width) / 2;
+        r.top = image.height + kLabelGap;
         align = 0;
     }
     if (mCurrent)
@@ -201,25 +265,14 @@
             const char* id = child->GetAttribute("id");
             if (!type)
                 continue;
-            boost::shared_ptr<ZBitmap>* slot = nullptr;
-            if (std::strcmp(type, "off") == 0)
-                slot = &mImages.off;
-            else if (std::strcmp(type, "on") == 0)
-                slot = &mImages.on;
-            else if (std::strcmp(type, "disabled_off") == 0)
-                slot = &mImages.disabledOff;
-            else if (std::strcmp(type, "disabled_on") == 0)
-                slot = &mImages.disabledOn;
-            else if (std::strcmp(type, "over") == 0)
-                slot = &mImages.over;
-            else if (std::strcmp(type, "pressed") == 0)
-                slot = &mImages.pressed;
-            if (slot)
-                slot->reset(new ZBitmap(ZString(id ? id : ""), GetApp()));
+            for (const StateImage& state : kStateImages)
+                if (std::strcmp(type, state.type) == 0)
+                    (mImages.*state.image).reset(new ZBitmap(ZString(id ? id : ""), GetApp()));
         } else if (child->IsTag("rect") && child->AttributeEquals("name", "buttonbounds")) {
             const int left = child->GetIntAttribute("left");
             const int top = child->GetIntAttribute("top");
-            // Stored by corners: left 2, top 3, width 20 and height 10 become (2, 3, 22, 13).
+            // Stored by corners: left 2, top 3, width 20 and height 10 become (2, 3, 22, 13). An
+            // absent width or height reads as -1, which GetButtonSize takes as not given.
             mButtonBounds =
                 ZRect(left, top, left + child->GetIntAttribute("width"), top + child->GetIntAttribute("height"));
         }
@@ -265,13 +318,11 @@
     if (!element)
         return;
     ZControl::ExtractBody(element);
-    const std::pair<const char*, const boost::shared_ptr<ZBitmap>*> images[] = {
-        {"off", &mImages.off},   {"on", &mImages.on},           {"disabled_off", &mImages.disabledOff},
-        {"disabled_on", &mImages.disabledOn}, {"pressed", &mImages.pressed}, {"over", &mImages.over}};
-    for (const auto& [type, image] : images)
-        if (*image)
-            (*image)->ExtractElement(element, type);
-    // The bounds go back as width and height, the form the constructor reads.
+    for (const StateImage& state : kStateImages)
+        if (mImages.*state.image)
+            (mImages.*state.image)->ExtractElement(element, state.type);
+    // The bounds go back as width and height, the form the constructor reads. They are the bounds
+    // as given, not the size the buttons took from the group, so an empty side stays empty.
     auto rect = boost::shared_ptr<ZXMLElement>(new ZXMLElement("rect"));
     rect->SetAttribute("name", "buttonbounds");
     rect->SetIntAttribute("left", mButtonBounds.left);
@@ -304,9 +355,8 @@
         return;
     mBox.reset(new ZBox("radiobox", GetBounds(), mOrientation, ZBox::kPackCentre, GetLooper()));
     AddSubview(mBox);
-    const int width = mButtonBounds.right - mButtonBounds.left;
-    const int height = mButtonBounds.bottom - mButtonBounds.top;
     const int count = element->CountDiscreteValues();
+    const PixelSize size = GetButtonSize(mButtonBounds, mOrientation, GetWidth(), GetHeight(), count);
     for (int i = 0; i < count; ++i) {
         // The index added here is what a press writes into the element. A choice without a string
         // gets an empty label.
@@ -318,7 +368,7 @@
                              mLabelLocation, GetLooper(), GetWidth(), GetHeight()));
         button->SetFont(GetFont());
         button->SetPenColor(GetPenColor());
-        button->SetSize(width, height);
+        button->SetSize(size.width, size.height);
         if (!GetToolTip().ToStdString().empty())
             button->SetToolTip(GetToolTip());
         mBox->AddSubview(button);
@@ -328,8 +378,16 @@
 
 void ZRadioButtonGroup::AttachedToWindow()
 {
-    if (mBox)
-        mBox->SetSize(GetWidth(), GetHeight());
+    if (!mBox)
+        return;
+    // The group may have another size now than when its element was attached, so buttons that share
+    // that size get their share again. They come before the box, which then lays out the new sizes.
+    const int count = mBox->CountSubviews();
+    const PixelSize size = GetButtonSize(mButtonBounds, mOrientation, GetWidth(), GetHeight(), count);
+    for (int i = 0; i < count; ++i)
+        if (ZRadioButton* button = GetButton(i))
+            button->SetSize(size.width, size.height);
+    mBox->SetSize(GetWidth(), GetHeight());
 }
 
 void ZRadioButtonGroup::ShowSelection()
